ClientKeyHash adds a client's port and scope straight onto the address bits. A difference in the address can therefore be cancelled by a difference in the port or the scope, and two distinct IPv6 clients, such as neighbours using adjacent ports or link-local clients on two interfaces, get the same 64-bit hash. They then share a bucket however large the session table grows, and a lookup has to compare its way past the other client. Such patterns should no longer cancel out. Equal keys must still hash alike, and key contents and session order stay as they are.

ClientKeyHash reduces a key to one number in a single expression. It multiplies the first eight address bytes by an odd constant, XORs in the last eight, then adds key.port and the scope shifted left by 16. The steps after that, a shift-XOR, an odd multiply and a final shift-XOR, can all be undone. They lose nothing, but they also cannot repair anything: if two keys reach the same value of mixed after the addition, they end with the same hash.

The addition is where keys meet. The port covers bits 0 to 15 and the scope covers bits 16 to 47, and on a little-endian machine those same bits of low hold address bytes 8 to 13. One byte of the address going up while the port goes down by the matching amount leaves the sum unchanged. The scope does the same against address bytes 10 to 13.

A concrete pair makes this plain. I take a zero prefix, so high is 0 and the product drops out. The first key has address byte 9 equal to 1 and port 5353, which in network byte order reads as 0xE914, so low contributes 0x0100 and the sum is 0xEA14. The second key has byte 9 equal to 2 and port 5352, which reads as 0xE814, so low contributes 0x0200 and the sum is again 0xEA14. These are two different clients with one hash. A non-zero prefix changes which ports cancel, because the product is XORed into low, but some still do.

The scope behaves alike. With the same zero prefix and port 0, address byte 10 equal to 1 under scope 2 gives 0x10000 plus 0x20000, and byte 10 equal to 2 under scope 1 gives 0x20000 plus 0x10000. Both are 0x30000. Link-local clients seen through two interfaces are the natural way to meet this.

This matters more than an ordinary bucket clash. Two keys that merely fall into one bucket usually separate when the map grows, whereas two keys with the same full hash stay together at any bucket count. The table is searched by client address and the repeater probably does that for each incoming datagram, so the cost falls on a busy path. Lookups remain correct today, since the map compares keys for equality; only the work per lookup suffers.

The cure is to let each part of the key be mixed before the next one joins it. I put the port and the scope side by side in a word of their own, where they cannot overlap, and run three rounds: stir the first half of the address, XOR in the second half and stir again, XOR in the port and scope word and stir a last time. By the time the port arrives, a small change in the address has already spread over the whole word, so a small change in the port no longer offsets it.

For the first pair, high is 0 and stir(0) is 0, so the second round stirs 0x0100 for one key and 0x0200 for the other. Those results differ, because stir is reversible. The third round XORs 0xE914 into one and 0xE814 into the other. The hashes would coincide only if the two stirred words differed by exactly 0x0100, and I want the compiler to confirm that they do not. The zero result for a zero word is harmless, as the later words still go through their own rounds.

There were smaller options. Multiplying the port by another constant before adding it would move the cancelling pairs elsewhere without removing the structure, and shifting the port higher only makes it overlap other address bytes. Calling std::hash on each part is no better, because it may simply return an integer unchanged and I would still need a way to combine the parts. Three rounds cost six multiplies instead of two, which I accept as small beside the system call that brings datagrams in.

I should be exact about what is guaranteed. Keys that differ only in one address half, or only in the port and scope, get different 64-bit values today and still do, since each round can be undone. For keys with a zero first half, zero bytes 8 and 9 and no scope, which is the mapped IPv4 form, the present sum happens to be unique as well. The new value gives up that strict uniqueness when address and port both differ, in exchange for no regular pattern that collides. An accidental match of all 64 bits is too unlikely to matter.

Little else has to follow. The hash is a number used in memory by the map, the table offers no iteration over its buckets, and the order of activity lives in the list, so callers see the same sessions in the same order. The port keeps its network byte order in the key, and the hash takes it in that form; the comment there should say so, because it explains the constants in the examples. The result still depends on the machine's byte order, as it does now.

For checks, making the helpers constexpr lets static_assert hold the two pairs above at every build, stated as words so that byte order does not enter. A third assertion pins that the port and the scope occupy separate bits. A runtime test could usefully add that equal keys hash equally, and that a grid of neighbouring addresses and ports yields as many distinct hashes as keys. It should not fix particular hash values, since nothing should rely on them.

@@ -3,12 +3,58 @@
  * sessions are also threaded through an intrusive doubly linked list of newer and older pointers,
  * with newest_ and oldest_ as its ends. add links a session at the newest end, touch moves it
  * there, and remove unlinks it before handing ownership back.
+ *
+ * The map's hash takes a key as three words, the two halves of the address and the port with the
+ * scope, and mixes each one fully before the next joins it.
  */
 #include "relay/udp_session_table.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The port in bits 0 to 15 and the scope in bits 16 to 47, so that neither reaches into the other.
+constexpr std::uint64_t packPortAndScope(std::uint16_t port, std::uint32_t scope) {
+    return (std::uint64_t{scope} << 16) | port;
+}
+
+// Spreads each bit of value over the whole word. Every step can be undone, so two different values
+// never give the same result.
+constexpr std::uint64_t stir(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
+// Hashes a key's three words. A word joins only after those before it were stirred, so a small
+// difference in one is not offset by a small difference in another, as it would be in a plain sum.
+// Keys that differ in one word alone never share a hash.
+constexpr std::uint64_t hashWords(std::uint64_t high, std::uint64_t low,
+                                  std::uint64_t portAndScope) {
+    std::uint64_t hash = stir(high);
+    hash = stir(hash ^ low);
+    return stir(hash ^ portAndScope);
+}
+
+static_assert((packPortAndScope(0xFFFF, 0) & packPortAndScope(0, 0xFFFFFFFF)) == 0,
+              "the port and the scope overlap");
+// Two pairs of keys whose words have equal sums: neighbouring addresses with neighbouring ports
+// (5353 and 5352 in network byte order), and neighbouring addresses on two interfaces.
+static_assert(hashWords(0, 0x0100, packPortAndScope(0xE914, 0)) !=
+                  hashWords(0, 0x0200, packPortAndScope(0xE814, 0)),
+              "the address and the port cancel out");
+static_assert(hashWords(0, 0x010000, packPortAndScope(0, 2)) !=
+                  hashWords(0, 0x020000, packPortAndScope(0, 1)),
+              "the address and the scope cancel out");
+
+}  // namespace
 
 ClientKey ClientKey::of(const SocketAddress& address) {
     ClientKey key;
@@ -16,7 +62,8 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
         std::memcpy(key.address.data(), &v6.sin6_addr, 16);
         key.scope = v6.sin6_scope_id;
-        // The port stays in network byte order, as the sockaddr holds it.
+        // The port stays in network byte order, as the sockaddr holds it; the hash takes it in
+        // that form too.
         key.port = v6.sin6_port;
     } else if (address.family() == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
@@ -36,13 +83,9 @@
     std::uint64_t low = 0;
     std::memcpy(&high, key.address.data(), 8);
     std::memcpy(&low, key.address.data() + 8, 8);
-    // Folds all sixteen address bytes, the port and the scope into one 64-bit value, then spreads
-    // its high bits into the low ones with shifts and a multiply.
-    std::uint64_t mixed =
-        (low ^ (high * 0x9E3779B97F4A7C15ull)) + key.port + (std::uint64_t{key.scope} << 16);
-    mixed ^= mixed >> 29;
-    mixed *= 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    // The halves are read in the machine's byte order: the hash serves this process's map alone,
+    // so its value need not be the same elsewhere.
+    return static_cast<std::size_t>(hashWords(high, low, packPortAndScope(key.port, key.scope)));
 }
 
 UdpSession* UdpSessionTable::find(const ClientKey& key) const {
